Running template_bench tells us how far ahead of Jinja2 we are on the catalog-like template as a whole, in one compile row and one render row. When a ratio moves, nothing shows whether filters, arithmetic, conditionals or loops moved it. Please add `scripts/bench template_bench --constructs [rounds]`, which times each construct of that template by itself on both engines, with the whole template beside them. It should show where our lead is smallest and exit with 1 if an output differs from Jinja2's. The default run must keep measuring the same template and printing the same report.

The default mode builds one template, compiles and renders it with our engine, has Jinja2 do the same, and prints two rows, compile and render. Each row is a sum over everything a module's entry does: lower and replace filters, a division with round, a sum over charts, an if/else block, a join, a for/else and a loop over charts. A change in one of these is diluted by all the others, so the report can say that something moved but not what.

The cause lies in how the template is built. `catalog_template` writes a module's entry with one `fmt::format` call, so there is no boundary between the constructs that another function could use. The Jinja2 side has the same shape: the request holds a single `"template"`, and the script prints one object for it. The timing and the table are written directly in `main`, so a second mode would have to copy them.

I want the constructs to come from the same text as the whole template. A separate list of small hand-written snippets would be quicker to add, but it would drift: somebody adds a filter to the catalog entry, the snippets stay as they are, and the breakdown no longer explains the number it is meant to explain. So I split the entry itself into named parts and let `catalog_template` concatenate them in their present order.

The parts follow the order of the lines: `filters` covers name, namespace and host; `arithmetic` covers cpu and replicas; `if/else` covers enabled; `join` covers tags; `for/else` covers depends; `for loop` covers charts. No string literal changes and none moves past another, so the concatenation gives the same bytes as the single format call. For module 0, `m` is `modules[0]` in both versions, and the entry still starts with `  - name: [[ modules[0].name|lower ]]`.

These parts are not pure. The replicas line uses the `sum` filter and an inline `if`, and the body of the charts loop has a `replace`, a division and `loop.index`. I accept that, because splitting further would give templates that no longer resemble the catalog. The comment on the struct says that a part works the engine mostly in one way, which is as much as the names should promise.

Each construct's template is the same part of every module, one after another. That keeps the amount of work comparable with the whole template and well above the clock's resolution, which a single module's `if/else` might not be. The whole template is also timed in this mode, as the last row, so its time can be read against the parts from the same run and not against an earlier one.

The end of the text needs care. Most parts end in a newline, whereas the whole template ends in `[% endfor %]`. Jinja2 by default drops one trailing newline of a template, and our engine probably does the same, but a timing mode is no place to depend on that. I close each construct's template with `...`, the YAML end-of-document mark, so no source ends in a newline and the comparison of outputs is about the construct alone.

For Jinja2 I prefer one process that takes a list of texts over one process per construct. Starting Python and importing the library again for each text would only add waiting, and all the rows would no longer come from the same interpreter. The request therefore carries `"templates"`, and the script prints a list with one object per text in their order. The default mode sends a list of one, so both modes share a single request format.

The reading side has to match. At present a reply that does not parse leads to `Jinja2 gave no timings:` followed by the reply, and an exit status of 1. I keep that message and status, and widen the condition: the reply must be an array with as many entries as there were sources. A short list would otherwise be indexed past its end when the rows are printed.

With both engines returning the same small struct of compile times, render times and output, the table no longer needs to know that one side came from JSON. The header and the row become two functions with the same widths and formats as now. The first column is 10 characters wide, and every construct name fits in it, `arithmetic` exactly, so the default report keeps its layout without a second set of widths.

In the new mode I print one table for compiling and one for rendering, because a construct can be cheap to parse and expensive to evaluate. Under each table a line names the construct with the smallest ratio of medians. If Jinja2 took 300 µs against our 100 µs for `join` and 500 against 100 for `filters`, the line would name `join` with 3.0. The `whole` row is excluded from that choice, since naming it would answer nothing. I use the median and not the minimum because one lucky round should not decide the answer.

The round count is parsed in the same way in both modes, only one argument later. Today `--constructs 50` goes through `std::atoi("--constructs")`, which gives 0, and `std::max(3, 0)` turns that into 3 rounds of the whole template, with the 50 ignored. With the new mode it means 50 render rounds and `max(50 / 10, 3)`, that is 5, compile rounds for each text. Without a number it is 200 and 20, as in the default run. The dispatch sits after the `mallopt` call, because the reason given there for steady rounds applies equally to the small templates.

Failures keep their meaning. If our engine cannot compile or render a text, the present messages are printed and the run ends with 1; in the new mode a further line gives the construct's name, since the error alone would not identify it. If outputs differ, I still print the tables, then name each differing construct and return 1. The default mode keeps its `yes` or `NO` line.

What should be checked is that the default run reports the same template size as before and still says `yes`, which would catch a part lost in the split. For the new mode, the check is seven rows in each table, identical outputs and an exit status of 0. The timings themselves are not something to pin down. The cost is that `--constructs` takes roughly twice as long as a default run, since the parts together amount to about one more whole template, and I think that is acceptable for a benchmark run by hand.

@@ -3,6 +3,7 @@
 // and with Jinja2 in the same run, side by side. Run by hand:
 //
 //   scripts/bench template_bench [rounds]      (default 200)
+//   scripts/bench template_bench --constructs [rounds]      (default 200)
 //   scripts/bench template_bench --hostile [text]
 //   scripts/bench template_bench --wordwrap
 //   scripts/bench template_bench --catalog [--stop-after MS] [FILE...]
@@ -10,6 +11,12 @@
 // Jinja2 runs in /usr/bin/python3 on the same template text and context,
 // timed there with the same number of rounds. Prints the minimum and the
 // median of each and how many times faster ours is (Jinja's time / ours).
+//
+// With --constructs it times each construct of that template by itself (the
+// same part of every module's entry, one after another), then the whole
+// template, ours beside Jinja2's as above: one table for compiling and one
+// for rendering, each followed by the construct in which ours is the least
+// ahead. It exits 1 when an output differs from Jinja2's.
 //
 // With --hostile it renders small templates built to spend a rendering's
 // bounds, each in a child process of its own under the catalog's settings,
@@ -51,6 +58,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -86,43 +94,79 @@
     return {{"values", {{"global", {{"hostname", "example.org"}, {"replicas_factor", 2}}}}}, {"modules", modules}};
 }
 
-// One section a module, as the catalog's YAML writes each entry, with the
-// module's own expressions.
+// A part of the template that works the engine mostly in one way, and its
+// text. The names fit the first column of the tables.
+struct Construct {
+    const char* name;
+    std::string text;
+};
+
+// The parts of one module's entry, in the order the catalog's YAML writes
+// them, with the module's own expressions.
+std::vector<Construct> module_constructs(int i) {
+    const std::string m = fmt::format("modules[{}]", i);
+    return {
+        {"filters",
+         fmt::format("  - name: [[ {m}.name|lower ]]\n"
+                     "    namespace: [[ {m}.namespace|default('default', true) ]]\n"
+                     "    host: \"[[ {m}.name|lower|replace('_', '-') ~ '.' ~ values.global.hostname ]]\"\n",
+                     fmt::arg("m", m))},
+        {"arithmetic",
+         fmt::format("    cpu: [[ ({m}.cpu_millis / 1000)|round(2) ]]\n"
+                     "    replicas: [[ {m}.charts|sum(attribute='settings.replicas') * "
+                     "values.global.replicas_factor if {m}.ha else 1 ]]\n",
+                     fmt::arg("m", m))},
+        {"if/else",
+         fmt::format("[% if {m}.enabled %]"
+                     "    enabled: true\n"
+                     "[% else %]"
+                     "    enabled: false\n"
+                     "[% endif %]",
+                     fmt::arg("m", m))},
+        {"join", fmt::format("    tags: \"[[ {m}.tags|join(',')|upper ]]\"\n", fmt::arg("m", m))},
+        {"for/else",
+         fmt::format("    depends:[% for d in {m}.depends %] [[ d ]][% else %] []\n[% endfor %]\n",
+                     fmt::arg("m", m))},
+        {"for loop",
+         fmt::format("    charts:\n"
+                     "[% for c in {m}.charts %]"
+                     "      - name: [[ c.name|replace('_', '-') ]]\n"
+                     "        version: \"[[ c.version ]]\"\n"
+                     "        memory: [[ (c.settings.memory_mb / 1024)|round(1) ]]Gi\n"
+                     "        index: [[ loop.index ]] of [[ loop.length ]][[ ' (last)' if loop.last ]]\n"
+                     "[% endfor %]",
+                     fmt::arg("m", m))},
+    };
+}
+
+// One section a module, as the catalog's YAML writes each entry.
 std::string catalog_template() {
     std::string text = "bundles:\n";
     for (int i = 0; i < module_count; ++i) {
-        const std::string m = fmt::format("modules[{}]", i);
-        text += fmt::format(
-            "  - name: [[ {m}.name|lower ]]\n"
-            "    namespace: [[ {m}.namespace|default('default', true) ]]\n"
-            "    host: \"[[ {m}.name|lower|replace('_', '-') ~ '.' ~ values.global.hostname ]]\"\n"
-            "    cpu: [[ ({m}.cpu_millis / 1000)|round(2) ]]\n"
-            "    replicas: [[ {m}.charts|sum(attribute='settings.replicas') * values.global.replicas_factor "
-            "if {m}.ha else 1 ]]\n"
-            "[% if {m}.enabled %]"
-            "    enabled: true\n"
-            "[% else %]"
-            "    enabled: false\n"
-            "[% endif %]"
-            "    tags: \"[[ {m}.tags|join(',')|upper ]]\"\n"
-            "    depends:[% for d in {m}.depends %] [[ d ]][% else %] []\n[% endfor %]\n"
-            "    charts:\n"
-            "[% for c in {m}.charts %]"
-            "      - name: [[ c.name|replace('_', '-') ]]\n"
-            "        version: \"[[ c.version ]]\"\n"
-            "        memory: [[ (c.settings.memory_mb / 1024)|round(1) ]]Gi\n"
-            "        index: [[ loop.index ]] of [[ loop.length ]][[ ' (last)' if loop.last ]]\n"
-            "[% endfor %]",
-            fmt::arg("m", m));
+        for (const Construct& construct : module_constructs(i)) text += construct.text;
     }
     return text;
+}
+
+// One template a construct: its part of every module's entry, one after
+// another. Each ends in YAML's end mark rather than in a newline, which an
+// engine may drop from the end of a template.
+std::vector<Construct> construct_templates() {
+    std::vector<Construct> templates = module_constructs(0);
+    for (int i = 1; i < module_count; ++i) {
+        const std::vector<Construct> parts = module_constructs(i);
+        for (std::size_t p = 0; p < parts.size(); ++p) templates[p].text += parts[p].text;
+    }
+    for (Construct& construct : templates) construct.text += "...";
+    return templates;
 }
 
 using bench::measure;
 using bench::Timing;
 
-// Jinja2 with the catalog's settings, on the same text and context; prints
-// its minimum and median compile and render times (µs) as JSON.
+// Jinja2 with the catalog's settings, on the same texts and context; prints
+// a JSON list with, for each text in their order, its minimum and median
+// compile and render times (µs) and its output.
 constexpr const char* jinja_script = R"(
 import json, statistics, sys, time
 import jinja2
@@ -138,18 +182,19 @@
         result = body()
         samples.append((time.perf_counter() - start) * 1e6)
     return result, min(samples), statistics.median(samples)
-source, context, rounds = request["template"], request["context"], request["rounds"]
-template, compile_min, compile_median = timed(lambda: env.from_string(source), max(rounds // 10, 3))
-output, render_min, render_median = timed(lambda: template.render(context), rounds)
-print(json.dumps({"compile": [compile_min, compile_median], "render": [render_min, render_median],
-                  "output": output}))
+def run(source, context, rounds):
+    template, compile_min, compile_median = timed(lambda: env.from_string(source), max(rounds // 10, 3))
+    output, render_min, render_median = timed(lambda: template.render(context), rounds)
+    return {"compile": [compile_min, compile_median], "render": [render_min, render_median], "output": output}
+print(json.dumps([run(source, request["context"], request["rounds"]) for source in request["templates"]]))
 )";
 
-std::string run_jinja(const std::string& source, const json& context, int rounds) {
+// The script's reply for the sources, as it printed it.
+std::string ask_jinja(const std::vector<std::string>& sources, const json& context, int rounds) {
     const std::string stem = fmt::format("/tmp/template_bench_{}", getpid());
     const std::string request_path = stem + "_request.json";
     const std::string script_path = stem + "_jinja.py";
-    std::ofstream(request_path) << json{{"template", source}, {"context", context}, {"rounds", rounds}}.dump();
+    std::ofstream(request_path) << json{{"templates", sources}, {"context", context}, {"rounds", rounds}}.dump();
     std::ofstream(script_path) << jinja_script;
     FILE* pipe = popen(("/usr/bin/python3 " + script_path + " " + request_path).c_str(), "r");
     if (pipe == nullptr) return {};
@@ -166,6 +211,56 @@
     templating::TemplateSettings settings;
     settings.delimiters = templating::Delimiters{"[[", "]]", "[%", "%]", "[#", "#]"};
     return settings;
+}
+
+// One engine's times (µs) over one template, and what it rendered.
+struct EngineRun {
+    Timing compile;
+    Timing render;
+    std::string output;
+};
+
+// Our engine's run of the source; none, once the error is printed, when it
+// does not compile or render.
+std::optional<EngineRun> run_ours(const std::string& source, const json& context, int rounds) {
+    const templating::TemplateSettings settings = catalog_settings();
+    auto compiled = templating::Template::compile(source, "<string>", settings);
+    if (!compiled) {
+        fmt::print("compile failed: {}\n", to_string(compiled.error()));
+        return std::nullopt;
+    }
+    auto rendered = compiled->render(context);
+    if (!rendered) {
+        fmt::print("render failed: {}\n", to_string(rendered.error()));
+        return std::nullopt;
+    }
+    const Timing compile = measure(std::max(rounds / 10, 3), [&] {
+        auto again = templating::Template::compile(source, "<string>", settings);
+        if (!again) std::abort();
+    });
+    const Timing render = measure(rounds, [&] {
+        auto again = compiled->render(context);
+        if (!again) std::abort();
+    });
+    return EngineRun{compile, render, std::move(*rendered)};
+}
+
+// Jinja2's runs of the sources, one each in their order; none, once its
+// reply is printed, when that does not hold them all.
+std::optional<std::vector<EngineRun>> run_jinja(const std::vector<std::string>& sources, const json& context,
+                                                int rounds) {
+    const std::string reply = ask_jinja(sources, context, rounds);
+    const json answers = json::parse(reply, nullptr, false);
+    if (!answers.is_array() || answers.size() != sources.size()) {
+        fmt::print("Jinja2 gave no timings: {}\n", reply);
+        return std::nullopt;
+    }
+    std::vector<EngineRun> runs;
+    for (const json& answer : answers) {
+        const auto timing = [](const json& times) { return Timing{times[0].get<double>(), times[1].get<double>()}; };
+        runs.push_back({timing(answer["compile"]), timing(answer["render"]), answer["output"].get<std::string>()});
+    }
+    return runs;
 }
 
 // Templates of at most 4 KB that would take minutes to hours or gigabytes
@@ -393,6 +488,85 @@
     return 0;
 }
 
+void print_table_head(const char* what) {
+    fmt::print("{:<10} {:>14} {:>14} {:>14} {:>14} {:>10} {:>10}\n", what, "ours min µs", "ours median µs",
+               "jinja min µs", "jinja median µs", "min ×", "median ×");
+}
+
+void print_table_row(const char* what, const Timing& ours, const Timing& theirs) {
+    fmt::print("{:<10} {:>14.1f} {:>14.1f} {:>14.1f} {:>14.1f} {:>10.1f} {:>10.1f}\n", what, ours.minimum, ours.median,
+               theirs.minimum, theirs.median, theirs.minimum / ours.minimum, theirs.median / ours.median);
+}
+
+// The catalog-like template as a whole, ours beside Jinja2's.
+int compare_whole(int rounds) {
+    const std::string source = catalog_template();
+    const json context = catalog_context();
+    const auto ours = run_ours(source, context, rounds);
+    if (!ours) return 1;
+    const auto jinja = run_jinja({source}, context, rounds);
+    if (!jinja) return 1;
+    const EngineRun& theirs = jinja->front();
+    const bool same = theirs.output == ours->output;
+    fmt::print("catalog-like template: {} modules, {} bytes of template, {} bytes rendered, {} rounds\n", module_count,
+               source.size(), ours->output.size(), rounds);
+    fmt::print("output identical to Jinja2's: {}\n\n", same ? "yes" : "NO");
+    print_table_head("");
+    print_table_row("compile", ours->compile, theirs.compile);
+    print_table_row("render", ours->render, theirs.render);
+    return same ? 0 : 1;
+}
+
+// The table of one phase (compiling or rendering, as `times` picks), a row a
+// construct, then the construct whose median is the least ahead of Jinja2's.
+// The last row is the whole template, which is no candidate for that.
+void print_construct_table(const char* phase, const std::vector<Construct>& constructs,
+                           const std::vector<EngineRun>& ours, const std::vector<EngineRun>& theirs,
+                           Timing EngineRun::*times) {
+    const auto lead = [&](std::size_t i) { return (theirs[i].*times).median / (ours[i].*times).median; };
+    fmt::print("\n");
+    print_table_head(phase);
+    std::size_t least = 0;
+    for (std::size_t i = 0; i < constructs.size(); ++i) {
+        print_table_row(constructs[i].name, ours[i].*times, theirs[i].*times);
+        if (i + 1 < constructs.size() && lead(i) < lead(least)) least = i;
+    }
+    fmt::print("least ahead: {} (median {:.1f} ×)\n", constructs[least].name, lead(least));
+}
+
+// Each construct of the template by itself and the whole after them, ours
+// beside Jinja2's.
+int compare_constructs(int rounds) {
+    std::vector<Construct> constructs = construct_templates();
+    constructs.push_back({"whole", catalog_template()});
+    const json context = catalog_context();
+    std::vector<std::string> sources;
+    std::vector<EngineRun> ours;
+    for (const Construct& construct : constructs) {
+        auto run = run_ours(construct.text, context, rounds);
+        if (!run) {
+            fmt::print("the construct was: {}\n", construct.name);
+            return 1;
+        }
+        sources.push_back(construct.text);
+        ours.push_back(std::move(*run));
+    }
+    const auto jinja = run_jinja(sources, context, rounds);
+    if (!jinja) return 1;
+    fmt::print("constructs of the catalog-like template: {} modules, {} rounds\n", module_count, rounds);
+    print_construct_table("compile", constructs, ours, *jinja, &EngineRun::compile);
+    print_construct_table("render", constructs, ours, *jinja, &EngineRun::render);
+    fmt::print("\n");
+    bool same = true;
+    for (std::size_t i = 0; i < constructs.size(); ++i) {
+        if (ours[i].output == (*jinja)[i].output) continue;
+        fmt::print("output differs from Jinja2's: {}\n", constructs[i].name);
+        same = false;
+    }
+    if (same) fmt::print("outputs identical to Jinja2's: yes\n");
+    return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -410,49 +584,8 @@
     // rather than of compiling. With a pad of 64 MiB the heap neither gives
     // back nor takes again what one round uses.
     mallopt(M_TOP_PAD, 64 << 20);
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 200;
-    const std::string source = catalog_template();
-    const json context = catalog_context();
-    const templating::TemplateSettings settings = catalog_settings();
-
-    auto compiled = templating::Template::compile(source, "<string>", settings);
-    if (!compiled) {
-        fmt::print("compile failed: {}\n", to_string(compiled.error()));
-        return 1;
-    }
-    auto rendered = compiled->render(context);
-    if (!rendered) {
-        fmt::print("render failed: {}\n", to_string(rendered.error()));
-        return 1;
-    }
-    const Timing compile = measure(std::max(rounds / 10, 3), [&] {
-        auto again = templating::Template::compile(source, "<string>", settings);
-        if (!again) std::abort();
-    });
-    const Timing render = measure(rounds, [&] {
-        auto again = compiled->render(context);
-        if (!again) std::abort();
-    });
-
-    const std::string reply = run_jinja(source, context, rounds);
-    const json jinja = json::parse(reply, nullptr, false);
-    if (jinja.is_discarded()) {
-        fmt::print("Jinja2 gave no timings: {}\n", reply);
-        return 1;
-    }
-    const bool same = jinja["output"].get<std::string>() == *rendered;
-    fmt::print("catalog-like template: {} modules, {} bytes of template, {} bytes rendered, {} rounds\n", module_count,
-               source.size(), rendered->size(), rounds);
-    fmt::print("output identical to Jinja2's: {}\n\n", same ? "yes" : "NO");
-    fmt::print("{:<10} {:>14} {:>14} {:>14} {:>14} {:>10} {:>10}\n", "", "ours min µs", "ours median µs",
-               "jinja min µs", "jinja median µs", "min ×", "median ×");
-    const auto row = [&](const char* what, const Timing& ours, const json& theirs) {
-        const double their_min = theirs[0].get<double>();
-        const double their_median = theirs[1].get<double>();
-        fmt::print("{:<10} {:>14.1f} {:>14.1f} {:>14.1f} {:>14.1f} {:>10.1f} {:>10.1f}\n", what, ours.minimum,
-                   ours.median, their_min, their_median, their_min / ours.minimum, their_median / ours.median);
-    };
-    row("compile", compile, jinja["compile"]);
-    row("render", render, jinja["render"]);
-    return same ? 0 : 1;
-}
+    const bool by_construct = argc > 1 && std::string_view(argv[1]) == "--constructs";
+    const int rounds_at = by_construct ? 2 : 1;
+    const int rounds = argc > rounds_at ? std::max(3, std::atoi(argv[rounds_at])) : 200;
+    return by_construct ? compare_constructs(rounds) : compare_whole(rounds);
+}
